The copy check lets a destination month or sequence through as long as the box is not empty. A month of "13" is accepted, and so is a month that is no number at all. A sequence such as "1x" is quietly taken as 0, which means an original. The declaration can then be copied under a period or sequence the user never chose. The check should refuse a destination month outside 1 to 12 and a sequence outside 0 to 9, or text that is not a whole number, with a message stating the accepted range. Entries within those ranges should pass as they do today.

checkCopy treats the three destination numbers unevenly. The year is compared with the origin year and then held between 1998 and 2050. The sequence is only tested for being empty before it is used, and the month goes through toInt without any look at the result. Whatever toInt returns for these two goes straight into the DeclarationKey.

The cause is that QString::toInt returns 0 when it cannot read the text, and the present calls do not ask whether the conversion succeeded. For the month, 0 is not a real month, yet nothing stops it. For the sequence it is worse, because 0 is a perfectly good value: it stands for the original declaration. A mistyped sequence therefore turns into a different, valid choice.

There is a second problem with the sequence. The result of toInt is narrowed with qint16 when it is stored in dest.secuencia. A text like "65537" is a valid int, but narrowing it to 16 bits leaves 1. So a number far outside any range also ends up as a plausible sequence, and no message tells the user.

Take an origin of 2010, month 4, "Original", and a destination of year "2011", month "13" and sequence "0". Today the year passes both year checks, the sequence is not empty, and the declarations differ, so dest.mes becomes 13. The only thing left to object is the lookup for an existing declaration, which will probably find nothing under month 13. With the change, the same input returns "El Mes de Destino debe ser un número entre 1 y 12".

Now keep year "2011", use month "5" and type "1x" as the sequence. Today dest.secuencia becomes 0, so the key describes the original of month 5 of 2011. With the change the result is "La secuencia debe ser un número entre 0 y 9", and the focus is txtDato(2). That is the same focus the check for an empty sequence already returns, so the cursor lands in the box that needs correcting.

I want the limits used by the test and the limits written in the message to come from one place. A small NumberField struct holds the name as the message writes it, the two limits and the focus. numberOf reads a text against a field and returns an empty optional when it is no whole number or lies outside the limits, and outOfRange builds the CheckFailure from the same field. Two hand-written conditions with two literal messages would be shorter, but then a changed limit could easily leave its message behind.

The upper limit of the sequence comes from sequenceList, which the register header declares and which holds "Original" followed by "Rectificativa 1" to "Rectificativa 9". The position in that list is the sequence number, so its size minus one is 9. If the list ever grows, both the check and the message follow it. The months have no such list at hand, so 1 and 12 are written in monthField.

The order of the checks matters, because the function stops at the first failure. I put the two new tests after the test for an empty sequence and before the comparison with the origin. Input that fails on the year, on a missing origin or on an empty sequence therefore keeps the message it gets today. The comparison and the key both come after the tests, so they work with numbers that have been read properly.

One overlap is worth knowing. If the destination repeats the origin's year, sequence text, type and month, but the sequence box holds something unreadable, the user now sees the sequence message instead of "La Declaración Jurada Origen debe ser distinta a la de Destino". I think that is right, since the unreadable box has to be fixed in any case. When both the month and the sequence are bad, the month is reported first, and the sequence follows once the month is corrected.

The year needs no such treatment. Unreadable text gives 0 there as well, but 0 lies below 1998, so one of the two year checks always refuses it. The message may be the "inferior" one, as the comment already explains with "abc". I leave that behaviour alone and only extend the comment to say why the year is not read through numberOf, because a later reader would otherwise wonder about the difference.

Input that is valid today has to stay valid. numberOf trims the text exactly as the present code does, and toInt still accepts "04" as 4, so leading zeros and surrounding spaces make no difference. Negative values are now refused for both fields, whereas today a sequence of "-1" is stored as it is. An empty optional cannot reach the key, because each failed read returns immediately, and so the dereferences in the comparison and in the key are safe. The qint16 conversion stays, but it now only receives values from 0 to 9.

The copy window calls checkCopy and afterwards copyDeclaration with its own destination key. How the window turns its boxes into that key still has to be checked, but once checkCopy has passed, the texts read as numbers within range, so a plain toInt there gives the same values. The header's comment speaks of eight checks, and it will need its own update to mention these two, since I am keeping to the implementation here. No signature changes, so the callers compile as before.

A test should pin both ends of each range: months "1" and "12" pass while "0" and "13" fail, and sequences "0" and "9" pass while "-1" and "10" fail. It should add "abc" as a month, "1x" as a sequence, and "65537", which covers the narrowing. Each failing case should compare the full message and the focus, which is empty for the month and txtDato(2) for the sequence. One more case with an empty sequence and month "13" should still return "Debe seleccionar una secuencia", which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Validates and carries out the copy of one declaration into a new key of the same taxpayer and
  * kind. checkCopy runs the copy window's checks in a fixed order and stops at the first failure.
+ * It accepts the destination month and sequence only as whole numbers within their ranges.
  * destinationActivity picks the activity for the new register row. copyDeclaration then writes the
  * register row and the part tables named by copiedPartTables inside one transaction. The copy
  * repeats none of the checks, so callers run checkCopy first.
@@ -11,7 +12,55 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace qvrs {
+
+namespace {
+
+// A destination field that holds a whole number between two limits, both included.
+struct NumberField {
+    QString name;  // as the message writes it, article included
+    int first;
+    int last;
+    QString focus;  // object name of the box, empty for none
+};
+
+const NumberField &monthField()
+{
+    // No focus, like the check for a month that was not given.
+    static const NumberField field = {QStringLiteral("El Mes de Destino"), 1, 12, QString()};
+    return field;
+}
+
+const NumberField &sequenceField()
+{
+    // The position in sequenceList is the sequence number: 0 is the original, the last entry is
+    // the highest rectificativa.
+    static const NumberField field = {QStringLiteral("La secuencia"), 0, int(sequenceList().size()) - 1,
+                                      QStringLiteral("txtDato(2)")};
+    return field;
+}
+
+// The number written in the text, or nothing when it is not a whole number or lies outside the
+// limits of the field.
+std::optional<int> numberOf(const NumberField &field, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < field.first || number > field.last)
+        return std::nullopt;
+    return number;
+}
+
+// The failure shown when numberOf gives nothing. It names the same limits that numberOf tests.
+CheckFailure outOfRange(const NumberField &field)
+{
+    return {QStringLiteral("%1 debe ser un número entre %2 y %3").arg(field.name).arg(field.first).arg(field.last),
+            field.focus};
+}
+
+}  // namespace
 
 CheckFailure checkCopy(Database &own, const CopyFields &f, const QString &cuit, int dj)
 {
@@ -25,6 +74,8 @@
     // toInt gives 0 for text that is not a number. Example: for "abc" with an origin year of 2010,
     // the comparison below fails first (2010 > 0), so the user sees the "inferior" message, not
     // the range message.
+    // A year of 0 always fails one of the next two checks, so the year is not read through
+    // numberOf as the month and the sequence are.
     const int destYear = f.destYear.trimmed().toInt();
     if (f.originYear > destYear)
         return {QStringLiteral("El Período Destino no puede ser inferior al de Origen!."), QString()};
@@ -34,17 +85,25 @@
         return {QStringLiteral("No hay ninguna Declaración Jurada seleccionada"), QString()};
     if (f.destSequence.trimmed().isEmpty())
         return {QStringLiteral("Debe seleccionar una secuencia"), QStringLiteral("txtDato(2)")};
-    const int destMonth = f.destMonth.trimmed().toInt();
+    // Unreadable text must not pass as 0: for the sequence, 0 is the original, a valid choice that
+    // the user did not make.
+    const std::optional<int> destMonth = numberOf(monthField(), f.destMonth);
+    if (!destMonth)
+        return outOfRange(monthField());
+    const std::optional<int> destSequence = numberOf(sequenceField(), f.destSequence);
+    if (!destSequence)
+        return outOfRange(sequenceField());
     // Both sides are compared by year, shown sequence text, type text and month. Changing any one
     // of them is enough to pass.
     if (destYear == f.originYear && f.destSequenceText.trimmed() == f.originSequenceText.trimmed()
-        && f.destType == f.originType && destMonth == f.originMonth)
+        && f.destType == f.originType && *destMonth == f.originMonth)
         return {QStringLiteral("La Declaración Jurada Origen debe ser distinta a la de Destino"), QString()};
     DeclarationKey dest;
     dest.cuit = cuit;
     dest.periodo = destYear;
-    dest.mes = destMonth;
-    dest.secuencia = qint16(f.destSequence.trimmed().toInt());
+    dest.mes = *destMonth;
+    // The range check above keeps the value well within 16 bits.
+    dest.secuencia = qint16(*destSequence);
     dest.dj = qint16(dj);
     dest.tipoDj = f.destTypeData;
     // The key leaves irregular at its default and the lookup ignores it. So any declaration with
